Marks on a buffer's lines are meant to move with the text, but that stops working once very many lines are marked. The position table behind them holds 32767 entries. A line marked after it is full gets its mark, yet that mark stays at its old line number when text above it changes, and nothing tells the caller. Marks on any number of lines should follow the text. Finding the marks that moved should also stay cheap when many lines were marked from top to bottom. Buffers with fewer marks must behave as they do today.

AddLineMark gives each new entry an Id from FNextId, attaches the tracker and calls FTracker->Add with the line and that Id. It ignores the return value. TEdTracker::Add returns the index of the entry, or -1 when its table is full, and TEdTracker::MaxEntries is 32767. When that many entries are in use, the next marked line therefore still gets an entry in FMarkCache, but no tracker holds its Id. LineMoved never hears about that entry, so its Line stays what it was when the mark was added.

Take a buffer of 40000 lines, marked from line 1 down to line 40000, and insert a line at the top. Today the first 32767 entries are reported and move to lines 2 to 32768, while the other 7233 keep their numbers. The entry from line 32767 now says 32768, and so does the untracked entry that was there before. Settle treats two entries on one line as lines that were joined and merges them. The marks then cover lines 2 to 40000, nothing is on line 40001, and every mark from the old line 32768 onwards is one line off. With the new code all 40000 entries are reported, and the marks cover lines 2 to 40001.

The simplest reaction would be to check for -1 and refuse the mark, but AddLineMark returns void, so a plug-in could not learn of the refusal and would simply miss its mark. Shifting the untracked entries by the same amount as a tracked neighbour is no better, because a neighbour's move does not say whether the text changed between the two lines. The positions have to come from the kernel, so the entries need more table space.

The table's limit belongs to TEdTracker and to the 16-bit count that the kernel reads, so I do not touch it. I use several tables on the same buffer instead. Breakpoints and other clients have trackers of their own, so a buffer with more than one attached tracker is probably normal. Whether the kernel limits how many tables it accepts still has to be checked.

TEdTracker has a virtual destructor and FTracker is a unique_ptr to it, so a file-local class derived from it can own the further trackers without any change to the class declaration. TMarkTracker is the first table itself and keeps the others in FMore. The constructor always creates a TMarkTracker, which makes the static_cast in MarkTracker safe. The further trackers are members of the first one, so they go away together with the marks.

Track tries the first table, then each table in FMore, and creates a new tracker only when all of them refuse. The new tracker gets a copy of FOnLineMoved, so its reports reach the same LineMoved. Ids are unique over all the tables because they come from one counter, and LineMoved needs nothing but the Id to find the entry. A slot that becomes free in an earlier table is used again before a later table is tried. With 32767 or fewer entries FMore stays empty, and Track makes the same Attach and Add calls as today.

One input needs care here. If somebody marks a line below 1, I do not know whether Add accepts it or returns -1, because the tracker treats a line below 1 as free. Without a check, a refusal for that reason would look like a full table and create a tracker for every such call. Track therefore stops after the first Add when Line is below 1, and that case behaves as it does now.

Several tables bring a problem that one table does not have. Each tracker reports separately, and another client's callback may run between two of ours and ask for marks. At that moment one table's entries have their new lines and the other's still have the old ones. Settle would then merge entries that never met, and no later report could separate them. CatchUp closes this gap. Before Settle sorts or merges, it calls TableChanged on every table, which reports whatever has moved since the last report.

CatchUp returns at once when FMore is empty, so Settle makes no additional tracker calls for an ordinary buffer. It runs before FMoved is set to false, because the reports it causes go through LineMoved and set FMoved again. LineMoved only writes the line, the flag and the position of the entry it found, and never queries the list, so CatchUp cannot lead back into Settle. TableChanged probably takes the kernel's lock. That lock is recursive, so a query made inside a kernel callback is fine as well.

The search in LineMoved matters too once the number of entries is no longer capped. It starts at the front of FMarkCache for every report, so an entry at position p costs p + 1 comparisons. For the first 32767 entries of the example, one inserted line costs about 537 million comparisons, and the second table would add to that.

A tracker reports its last entry first, and a plug-in that marks many lines most likely goes from top to bottom. The next entry to be reported is then usually the one just before the entry found last. I keep that position in FLastMoved, search backwards from there and wrap around at the front of the list. In the example the first search takes 7234 steps, from position 39999 down to 32766, and each later report takes one step. The second table continues at position 39999 after the wrap, again with one step for each report.

FLastMoved is only a starting point. The loop visits each position once, so it finds an entry wherever it stands, and a position that is past the end after entries were dropped becomes the last one. Marks added in random order still need a linear search, which is no worse in its bound than the present one. An index from Id to entry would cover random order as well, but it would have to be kept correct wherever entries are created, merged or dropped. I do not think that is worth it here.

Untrack has to look in all the tables. It stops at the first one that knows the Id, and an Id that none of them knows is ignored as before. Clear calls Untrack for each entry today, and each call searches for an Id. With several tables that search passes through the whole first table for every entry in a later one. UntrackAll uses the trackers' own Clear instead, which frees every entry. It leaves the trackers in FMore attached, so that clearing the marks inside another client's callback detaches no table while the kernel may be going through them.

A test should mark more than 32767 lines of a real buffer, insert a line at the top and compare Lines() with the expected numbers, including the last one. It should then delete a marked line from the second table's range and check that only that mark disappears and the ones below move up. Removing a mark from that range and inserting text again covers Untrack, and marking lines again after Clear covers the reuse of the tables. Marks added from bottom to top should give the same lines, which pins the wrap-around in LineMoved.

@@ -7,11 +7,73 @@
 
 namespace nxs {
 
+namespace {
+
+// The tracker behind a buffer's marks. One table takes TEdTracker::MaxEntries positions; when it
+// is full, further trackers on the same buffer take the rest, so that every marked line moves with
+// the text. Ids are unique over all the tables.
+class TMarkTracker : public TEdTracker {
+ public:
+  using TEdTracker::TEdTracker;
+
+  void Track(int32_t Line, uint32_t Id) {
+    Attach();
+    // A line below 1 has no text to follow, so a refusal does not mean that the table is full.
+    if (Add(Line, 0, Id) >= 0 || Line < 1) return;
+    for (const auto& T : FMore)
+      if (T->Add(Line, 0, Id) >= 0) return;
+    auto T = std::make_unique<TEdTracker>(EditBuffer());
+    T->FOnLineMoved = FOnLineMoved;
+    T->Attach();
+    T->Add(Line, 0, Id);
+    FMore.push_back(std::move(T));
+  }
+
+  void Untrack(uint32_t Id) {
+    if (DeleteData(*this, Id)) return;
+    for (const auto& T : FMore)
+      if (DeleteData(*T, Id)) return;
+  }
+
+  // The further trackers stay attached, ready for the next marks.
+  void UntrackAll() {
+    Clear();
+    for (const auto& T : FMore) T->Clear();
+    FLastMoved = 0;
+  }
+
+  // Each tracker reports on its own, so a query may come when only some of them have. This makes
+  // the others report too; a single table always reports its moves together.
+  void CatchUp() {
+    if (FMore.empty()) return;
+    TableChanged();
+    for (const auto& T : FMore) T->TableChanged();
+  }
+
+  // Position in the mark list of the entry that was reported last; only a hint for the search.
+  size_t FLastMoved = 0;
+
+ private:
+  static bool DeleteData(TEdTracker& Tracker, uint32_t Id) {
+    const int I = Tracker.IndexOfData(Id);
+    if (I < 0) return false;
+    Tracker.Delete(I);
+    return true;
+  }
+
+  std::vector<std::unique_ptr<TEdTracker>> FMore;
+};
+
+// The constructor below creates no other kind of tracker.
+TMarkTracker& MarkTracker(const std::unique_ptr<TEdTracker>& Tracker) { return static_cast<TMarkTracker&>(*Tracker); }
+
+}  // namespace
+
 // Without a buffer there is no tracker, so marks stay on the line numbers they were added at;
-// Untrack and AddLineMark skip the tracker when FTracker is null.
+// Untrack, AddLineMark and Clear skip the tracker when FTracker is null.
 TEditorLineMarks::TEditorLineMarks() = default;
 
-TEditorLineMarks::TEditorLineMarks(TEditBuffer* Buffer) : FTracker(std::make_unique<TEdTracker>(Buffer)) {
+TEditorLineMarks::TEditorLineMarks(TEditBuffer* Buffer) : FTracker(std::make_unique<TMarkTracker>(Buffer)) {
   // The tracker reports each entry's new line along with the Id the entry was added under. The
   // lambda captures this, but FTracker is a member, so the tracker and its callback go away with
   // the object.
@@ -21,26 +83,36 @@
 TEditorLineMarks::~TEditorLineMarks() = default;
 
 // Only the entry's line is updated and FMoved is set; the list may now be out of order, and Settle
-// restores it lazily at the next query. Entries are matched by Id with a linear search.
+// restores it lazily at the next query. Entries are matched by Id. A tracker reports its last entry
+// first, and lines are mostly marked from the top down, so the search goes backwards from the entry
+// found last and wraps around at the front; it then usually ends at the first step.
 void TEditorLineMarks::LineMoved(int32_t NewLine, uint32_t Id) {
-  for (auto& E : FMarkCache)
-    if (E->Id == Id) {
-      E->Line = NewLine;
-      FMoved = true;
-      return;
-    }
+  size_t& LastMoved = MarkTracker(FTracker).FLastMoved;
+  const size_t Count = FMarkCache.size();
+  size_t I = LastMoved;
+  for (size_t Step = 0; Step < Count; ++Step) {
+    // The list may have become shorter since the last report.
+    I = (I == 0 || I > Count) ? Count - 1 : I - 1;
+    TLineEntry& E = *FMarkCache[I];
+    if (E.Id != Id) continue;
+    E.Line = NewLine;
+    FMoved = true;
+    LastMoved = I;
+    return;
+  }
 }
 
 void TEditorLineMarks::Untrack(const TLineEntry& E) {
-  if (!FTracker) return;
-  const int I = FTracker->IndexOfData(E.Id);
-  if (I >= 0) FTracker->Delete(I);
+  if (FTracker) MarkTracker(FTracker).Untrack(E.Id);
 }
 
 // Runs only after a reported move. The line cache is dropped because erasing and merging below
 // free entries it may point to.
 void TEditorLineMarks::Settle() {
   if (!FMoved) return;
+  // Entries still at their old lines would be merged with moved ones that they never met. Only a
+  // tracker sets FMoved, so there is one here; its reports set FMoved again, hence the order.
+  MarkTracker(FTracker).CatchUp();
   FMoved = false;
   FLineCache = nullptr;
   // A deleted line's entry was freed in the tracker already.
@@ -92,10 +164,7 @@
     Entry->Line = Line;
     // Ids come from a counter that only grows, so an Id names one entry in the tracker.
     Entry->Id = FNextId++;
-    if (FTracker) {
-      FTracker->Attach();
-      FTracker->Add(Line, 0, Entry->Id);
-    }
+    if (FTracker) MarkTracker(FTracker).Track(Line, Entry->Id);
     It = FMarkCache.insert(It, std::move(Entry));
     I = static_cast<int>(It - FMarkCache.begin());
   }
@@ -146,7 +215,7 @@
 
 // FMoved is reset because there is nothing left to settle.
 void TEditorLineMarks::Clear() {
-  for (const auto& E : FMarkCache) Untrack(*E);
+  if (FTracker) MarkTracker(FTracker).UntrackAll();
   FMarkCache.clear();
   FLineCache = nullptr;
   FMoved = false;
